When a channel changes rate, it ignores PipeWire's answers. If only one of its two nodes takes the new format, the other stays at the old rate, the channel still reports the new rate, and asking again does nothing.

A format that either node refuses should leave both nodes at the old rate, without restarting them. A node that will not stop should also keep the pair at the old rate. These refusals, and a node that does not start again, should appear among the channel's troubles. While only one node streams, the reported latency should count only that node's resampler.

changeRate treats a rate change as something that cannot fail. It assigns rate_ first, then gives each stream a new PW_KEY_AUDIO_RATE property and a new format, then sets both streams inactive and active again. pw_stream_update_params and pw_stream_set_active both return an int that is negative on error, and none of those results is looked at. The function therefore ends the same way whether both streams agreed, one did, or neither did.

The damaging case is the one where the two streams disagree. The channel is a pair: the sink's block is moved into the source's buffer in the same cycle, so both streams must run at the same rate. If the sink takes 48000 and the source stays at 44100, the source hands on blocks at a rate they were not made for, and a recorder probably hears the wrong pitch and gaps.

The early assignment of rate_ makes the state permanent. The guard at the top returns when rate equals rate_, so a second request for the same rate is dropped even though the first one only half worked. rate() also reports a value that one of the two nodes does not run at.

Take a channel at 44100 that is asked for 48000, with the source's pw_stream_update_params returning -EIO. Under the present lines rate_ becomes 48000, the sink holds the 48000 format, the source has refused it, both streams are restarted, and troubles_ receives nothing from changeRate. With the new behaviour both streams are offered 44100 again, neither is restarted, rate_ is still 44100, and troubles_ gains a line such as "channel 3's source refused 48000 Hz: Input/output error". A later changeRate(48000) gets past the guard and tries again.

Going back is cheap because of the existing comment in this function: the converter takes a new format only when its node starts again. Until the restart, the formats are only offers. So I make both offers first and check both answers before I stop anything. A refusal at that point costs the linked programs no interruption, because the nodes never leave the format they are running in.

Stopping is the second step that can fail. A stream that will not go inactive does not start again, so it keeps its old format, while its partner would come back in the new one. That is the same disagreement reached by another route. I handle it by offering the old rate to both streams and then starting them, so rate_ moves to the new value only once both have stopped. This case does interrupt the stream that did stop, but it comes back at the same rate as the other.

Starting is the third step, and there I do not go back. By then both streams have accepted the same format, so rate_ is correct for the pair. A stream that returns an error from pw_stream_set_active(stream, true) is most likely lost, and another format would not revive it. What is missing is that somebody hears of it, so the failure goes into troubles_ with the rate that the pair was starting at.

I considered closing and reopening the nodes when a change fails. That would drop the links of every program attached to the channel, which is what changing in place is meant to avoid. Making changeRate return a bool would be natural too, but its declaration is in the header and its callers would then have to act on the result. troubles_ already exists for the owner to collect what went wrong with the streams, so the refusals belong there, next to the failures that stateChanged records.

To keep those lines alike, the text that stateChanged builds by hand moves into a small helper that both functions use. The wording for "failed" and "was disconnected" has to stay exactly as it is, including the case where PipeWire gives no error string and no colon follows. The helper therefore takes a nullable const char* and not a std::string. For the new lines the words come from std::generic_category().message on the negated result, because these functions return negative errno values.

Both streams are told at every step, even if the first one refuses. This matters for the restart: if the source does not start, the sink must still get its chance, as it does today. Only the first refusal of each step is reported, since one line is enough to say why that step failed. The order stays as it is now: sink first for the offers and for stopping, source first for starting, so that the triggered side is ready before the sink's first cycle.

The same kind of disagreement reaches checkResamplers. It goes on as long as either node streams, but then reads pw_time from both. A stream that no longer runs probably still returns the values of its last cycle, and after a rate change the source's buffered count belongs to the old channel rate. A node that did not start again would leave such a count in the reported latency for as long as its partner streams.

For example, suppose the sink streams with nothing held, the graph and the channel both run at 48000, and the stopped source still reports 36 buffered samples from when the channel ran at 44100. The present lines pass 0 and 36 to resamplerFrames with both rates at 48000, which gives 36 graph frames that no converter holds. If only streaming nodes are asked, the source's pw_time stays zeroed and the result is 0. The graph rate also still comes out right when only the source streams, because a zeroed sinkTime.rate.num is not 1 and the source's denominator is used.

This last point can also be noticed outside a rate change. When the source pauses while the sink plays on, the next check leaves the source's share out and the latencies are announced again; when the source streams again, its share returns. I think that is the correct reading of what the converters hold now, since no audio passes through a stopped node's converter. When both nodes stream, both are read exactly as today.

A test needs PipeWire stream calls that can be made to fail, probably through stand-ins at link time. It should pin down that a refused format from either side leaves rate() at the old value, restarts nothing, leaves both streams with the old format as their last offer, and yields one trouble line. It should also cover a refused stop and a refused start, a repeat of the same request after a refusal, and an accepted change that makes its calls in today's order and adds no trouble. For the latency, one node streaming beside a stopped one with an old count is the case to check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pipewire/channel_cycle.h"
 #include "pipewire/latency.h"
@@ -19,6 +20,63 @@
 // delay is looked at.
 constexpr timespec kResamplerFirstCheck{0, 100'000'000};
 constexpr timespec kResamplerCheckEvery{0, 500'000'000};
+
+// One of the channel's two streams, and what its troubles call it.
+struct Side {
+    const char* name;
+    pw_stream* stream;
+};
+using Sides = std::array<Side, 2>;
+
+// A stream that did not do what it was told, and PipeWire's (negative) error.
+struct Refusal {
+    const char* side;
+    int error;
+};
+
+// Takes `step` with both streams, whatever the first one answers; the first refusal, if any.
+template <typename Step>
+std::optional<Refusal> withBoth(const Sides& sides, Step step) {
+    std::optional<Refusal> refusal;
+    for (const Side& side : sides) {
+        const int result = step(side.stream);
+        if (result < 0 && !refusal) {
+            refusal = Refusal{side.name, result};
+        }
+    }
+    return refusal;
+}
+
+// Offers both streams the channel's format at `rate`; they run in it once they start again.
+std::optional<Refusal> offerRate(const Sides& sides, std::uint32_t rate) {
+    const std::string text = std::to_string(rate);
+    const std::array items{spa_dict_item{PW_KEY_AUDIO_RATE, text.c_str()}};
+    const spa_dict dict = SPA_DICT_INIT(items.data(), static_cast<std::uint32_t>(items.size()));
+    return withBoth(sides, [&](pw_stream* stream) {
+        std::array<std::uint8_t, kPodBytes> buffer{};
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
+        const spa_pod* params[] = {channelFormat(builder, rate)};
+        pw_stream_update_properties(stream, &dict);
+        return pw_stream_update_params(stream, params, 1);
+    });
+}
+
+std::optional<Refusal> setActive(const Sides& sides, bool active) {
+    return withBoth(sides,
+                    [active](pw_stream* stream) { return pw_stream_set_active(stream, active); });
+}
+
+// The line that says what became of a stream, with PipeWire's own words unless `error` is null.
+std::string troubleLine(int channel, const char* side, const std::string& what,
+                        const char* error) {
+    return "channel " + std::to_string(channel) + "'s " + side + " " + what +
+           (error != nullptr ? std::string(": ") + error : std::string());
+}
+
+std::string troubleLine(int channel, const Refusal& refusal, const std::string& what) {
+    const std::string error = std::generic_category().message(-refusal.error);
+    return troubleLine(channel, refusal.side, what, error.c_str());
+}
 
 }  // namespace
 
@@ -157,24 +215,29 @@
     if (rate == rate_ || sink_ == nullptr) {
         return;
     }
-    rate_ = rate;
-    const std::string text = std::to_string(rate);
-    const std::array items{spa_dict_item{PW_KEY_AUDIO_RATE, text.c_str()}};
-    const spa_dict dict = SPA_DICT_INIT(items.data(), static_cast<std::uint32_t>(items.size()));
-    for (pw_stream* stream : {sink_, source_}) {
-        std::array<std::uint8_t, kPodBytes> buffer{};
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
-        const spa_pod* params[] = {channelFormat(builder, rate)};
-        pw_stream_update_properties(stream, &dict);
-        pw_stream_update_params(stream, params, 1);
+    const std::array sinkFirst{Side{"sink", sink_}, Side{"source", source_}};
+    const std::array sourceFirst{Side{"source", source_}, Side{"sink", sink_}};
+    const std::string wanted = std::to_string(rate) + " Hz";
+    // Both or neither: a block passes from the one node to the other as it is, so they must not
+    // run at different rates. Nothing has restarted yet, so going back interrupts nobody.
+    if (const auto refusal = offerRate(sinkFirst, rate)) {
+        offerRate(sinkFirst, rate_);
+        troubles_.push_back(troubleLine(channel_, *refusal, "refused " + wanted));
+        return;
     }
     // The converter in front of each stream takes a new format when its node starts again; the
     // links to the node's ports stay as they are.
-    for (pw_stream* stream : {sink_, source_}) {
-        pw_stream_set_active(stream, false);
-    }
-    for (pw_stream* stream : {source_, sink_}) {
-        pw_stream_set_active(stream, true);
+    if (const auto notStopped = setActive(sinkFirst, false)) {
+        // That one runs on in the old format, so the other has to start in it again.
+        offerRate(sinkFirst, rate_);
+        troubles_.push_back(
+            troubleLine(channel_, *notStopped, "did not stop to change to " + wanted));
+    } else {
+        rate_ = rate;
+    }
+    if (const auto notStarted = setActive(sourceFirst, true)) {
+        troubles_.push_back(troubleLine(channel_, *notStarted,
+                                        "did not start again at " + std::to_string(rate_) + " Hz"));
     }
 }
 
@@ -264,9 +327,9 @@
         }
     } else if (state == PW_STREAM_STATE_ERROR ||
                (state == PW_STREAM_STATE_UNCONNECTED && !closing_)) {
-        troubles_.push_back("channel " + std::to_string(channel_) + "'s " + side + " " +
-                            (state == PW_STREAM_STATE_ERROR ? "failed" : "was disconnected") +
-                            (error != nullptr ? std::string(": ") + error : std::string()));
+        troubles_.push_back(troubleLine(
+            channel_, side, state == PW_STREAM_STATE_ERROR ? "failed" : "was disconnected",
+            error));
     }
 }
 
@@ -287,15 +350,23 @@
         return stream != nullptr &&
                pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING;
     };
-    if (!streaming(sink_) && !streaming(source_)) {
+    const bool sinkStreams = streaming(sink_);
+    const bool sourceStreams = streaming(source_);
+    if (!sinkStreams && !sourceStreams) {
         timespec never{};
         pw_loop_update_timer(loop_, resamplerCheck_, &never, nullptr, false);
         return;
     }
     pw_time sinkTime{};
     pw_time sourceTime{};
-    pw_stream_get_time_n(sink_, &sinkTime, sizeof sinkTime);
-    pw_stream_get_time_n(source_, &sourceTime, sizeof sourceTime);
+    // Only a node that streams is asked: a stopped one may still tell of its last cycle, counted
+    // at a rate the channel has since left.
+    if (sinkStreams) {
+        pw_stream_get_time_n(sink_, &sinkTime, sizeof sinkTime);
+    }
+    if (sourceStreams) {
+        pw_stream_get_time_n(source_, &sourceTime, sizeof sourceTime);
+    }
     const std::uint32_t graphRate =
         sinkTime.rate.num == 1 ? sinkTime.rate.denom : sourceTime.rate.denom;
     const std::uint32_t frames =
